The data block tests check what the walk prints, but say nothing about what it costs. The walk runs once per declared block, and up to 65535 blocks fit in one folder. If it fell back to a read per header, or kept reading past the end of a cut file, the listing would stay right and these tests would still pass. We want coverage that bounds the reads of the file for many small blocks, for large blocks and for walks that run off the end. It should also check the lines of block runs longer than one read window.

The data block section is the part of a listing whose work grows with the cabinet. It handles one header, one line and one step for each declared block. The tests I can build on compare the text it prints, for example the reserved-bytes test that expects the second block at 92. That is a good check of correctness and no check of cost, because an implementation that goes to the file for each header prints the same text as one that does not.

The program's design clearly cares about this. Small reads are meant to be served from a read window of READ_WINDOW_SIZE, 65536 bytes, and seeks only move a position. The input also counts the reads it makes in read_count. So the figure I need already exists, and what is missing is a test in this file that looks at it.

Since this is a test file, the useful performance work here is to pin the cost of the hot path, not to change the path. I considered timing the tool instead. Timings depend on the machine and on the sanitizers, so such a check would either be flaky or be so loose that it proves nothing. A count of reads is deterministic for given bytes.

The existing tests start the built binary, and a process cannot hand back its read count. For the new figures I use memory_run, which provides a run_context over bytes in memory, and call scan_for_cabinets on it. That exercises the same search and listing code without a file. I leave the existing process runs where they are, because they check the exit status and the real streams, and moving them in-process would lose that.

The count includes the reads of the search and of the sections before the blocks, so an exact number would tie the tests to details that have nothing to do with the walk. For small blocks I choose a bound that sits well above what the window should need and well below one read per block. For 10000 small blocks the bound is under 100 reads. A walk that reads each header separately makes at least 10000 and fails clearly.

The small-block cases also need to be right at the place where the window is refilled. With 1 byte of data the headers are 9 bytes apart, starting at 62. If a window begins at the first header, it ends at 65598, and the header of block 7281 begins at 65591, so only 7 of its 8 bytes are in that window. With 2 bytes of data the stride is 10 and 6 bytes of a header fit, and with 5 bytes the stride is 13 and 3 bytes fit. These sizes therefore put headers across the edge in different ways, and comparing the whole text shows whether each one is put together correctly.

Take that 1-byte case as a concrete input. Its last line is block 9999 at offset 62 + 9 * 9999 = 90053, and the cabinet is 90062 bytes long. Under the present tests no such run is listed at all, so a mistake at the refill or a read per header goes unnoticed. Under the new test the text has to match from block 0 to block 9999, and the reads have to stay under 100. I also assert that the data is longer than READ_WINDOW_SIZE, so that a larger window later cannot quietly empty the test of its point.

One case adds 3 reserved bytes per block to 2 bytes of data. The reserve fields move the first block to 66, as in the reserved-bytes test next to it, and the stride becomes 13. Stepping over a reserve should cost no more reads than stepping over data, and this case holds it to the same bound.

Large blocks behave differently, because a window covers only a couple of them. With 32768 bytes of data the headers are 32776 bytes apart, so a window that starts at a header also holds the next one but not the third. I use 100 such blocks and allow one read per block plus 10 for the search and the earlier sections. The size stays at 32768 because both size fields then remain within their limits, so the expected lines need no INVALID mark.

Walks that run off the end need their own bound, since there the declared count can be far larger than what the file holds. I add a case cut at 110 bytes that declares 65535 blocks instead of four. It must print the same three lines as the case before it, and every case in that table must stay under 20 reads. If the walk kept trying after its first failed read, the 65535 declared blocks would push the count far past that.

The 32-bit test declares 2147516415 blocks, so it gets a similar check. Its 32769 folder entries have to be read before the walk starts, and they take several windows, so I allow up to 1000 reads there. That is still far below one read per folder. I also require the in-memory block lines to equal those of the process run, so that the count belongs to the same walk.

The expected text for thousands of blocks cannot be written out by hand, so a helper formats the lines from the blocks and the first offset. It has the same field widths as the literal lines in the neighbouring tests, and those literals remain the independent statement of the format. The comparison of long texts also gets a small helper. As far as I know, the line-by-line difference that EXPECT_EQ prints for multi-line strings needs memory proportional to the product of the line counts, which is too much for 10000 lines on each side. The helper reports the first differing byte and a short piece of text instead.

What remains to be checked is that memory_run counts reads exactly as a real file does. The count is kept in the input and described as the reads made through read_on, so it is probably independent of the source behind it. I do not assert the return value of the search for the cut files, because what it should be there is a separate question from cost. For the complete cabinets I do require that the search finishes and that standard error stays empty.

@@ -1,9 +1,14 @@
 // The data block section: the linear walk, the block line, the INVALID mark and walks that run
-// off the end of the file.
+// off the end of the file, and how few reads of the file the walk takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "cabinet_builder.h"
+#include "input/run_context.h"
 #include "run_tool.h"
+#include "search/scanner.h"
 
 namespace {
 
@@ -20,6 +25,54 @@
     cabinet.files[0].name = std::string(1, 'f');  // 16 + 2 bytes: the blocks start at 62
     cabinet.folders[0].blocks = std::move(blocks);
     return cabinet;
+}
+
+// `count` blocks of `size` bytes each, stored, numbered in their checksums.
+std::vector<test_block> equal_blocks(std::size_t count, std::size_t size) {
+    std::vector<test_block> blocks;
+    for (std::size_t k = 0; k < count; ++k)
+        blocks.push_back(test_block{std::uint32_t(k), bytes(size, 1), std::uint16_t(size)});
+    return blocks;
+}
+
+// The lines of `blocks`, none of them INVALID, the first at `offset`, each with `reserve` reserved bytes.
+std::string block_lines(const std::vector<test_block>& blocks, std::size_t offset, std::size_t reserve) {
+    std::string lines;
+    for (std::size_t k = 0; k < blocks.size(); ++k) {
+        char line[128];
+        std::snprintf(line, sizeof line, "Block %6zu: offset %12zu / csum %08x / c=%5zu / u=%5u\n", k, offset,
+                      unsigned(blocks[k].checksum), blocks[k].data.size(), unsigned(blocks[k].uncompressed_size));
+        lines += line;
+        offset += 8 + reserve + blocks[k].data.size();
+    }
+    return lines;
+}
+
+// Where `text` first departs from `expected`; empty when they are the same. For listings too long
+// for the line-by-line difference of EXPECT_EQ.
+std::string difference(const std::string& text, const std::string& expected) {
+    if (text == expected)
+        return "";
+    const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+    return "at byte " + std::to_string(at) + ": " + text.substr(std::size_t(at), 80);
+}
+
+// A search and listing of bytes in memory, with the reads of the file it took.
+struct memory_listing {
+    bool finished = false;
+    std::string blocks;
+    std::string err;
+    std::uint64_t reads = 0;
+};
+
+memory_listing list_in_memory(const bytes& data) {
+    memory_run run(data);
+    memory_listing listed;
+    listed.finished = scan_for_cabinets(run.context());
+    listed.reads = run.context().input.read_count;
+    listed.blocks = blocks_part(run.out());
+    listed.err = run.err();
+    return listed;
 }
 
 }  // namespace
@@ -56,6 +109,37 @@
     EXPECT_EQ(blocks_part(run.out), TITLE +
                                         "Block      0: offset           66 / csum 00000007 / c=   10 / u=   10\n"
                                         "Block      1: offset           92 / csum 00000008 / c=    3 / u=    3\n");
+}
+
+TEST(DataBlockSection, SmallBlocksShareReads) {
+    // More blocks than one read window holds, at strides that put headers across its end.
+    const struct {
+        std::size_t size;
+        std::uint8_t reserve;
+    } cases[] = {{1, 0}, {2, 0}, {5, 0}, {10, 0}, {2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes, " + std::to_string(c.reserve) + " reserved");
+        const std::vector<test_block> blocks = equal_blocks(10000, c.size);
+        test_cabinet cabinet = one_folder(blocks);
+        cabinet.flags = c.reserve ? FLAG_RESERVE_PRESENT : 0;
+        cabinet.datablock_reserve = c.reserve;
+        const bytes data = build(cabinet);
+        ASSERT_GT(data.size(), READ_WINDOW_SIZE);
+        const memory_listing listed = list_in_memory(data);
+        EXPECT_TRUE(listed.finished);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(difference(listed.blocks, TITLE + block_lines(blocks, c.reserve ? 66 : 62, c.reserve)), "");
+        EXPECT_LT(listed.reads, 100u);
+    }
+}
+
+TEST(DataBlockSection, LargeBlocksCostAtMostOneReadEach) {
+    const std::vector<test_block> blocks = equal_blocks(100, 32768);
+    const memory_listing listed = list_in_memory(build(one_folder(blocks)));
+    EXPECT_TRUE(listed.finished);
+    EXPECT_EQ(listed.err, "");
+    EXPECT_EQ(difference(listed.blocks, TITLE + block_lines(blocks, 62, 0)), "");
+    EXPECT_LE(listed.reads, blocks.size() + 10);  // a few for the search and the sections before
 }
 
 TEST(DataBlockSection, BlocksOfAllFoldersInOneWalk) {
@@ -94,6 +178,10 @@
         std::string blocks;
     } cases[] = {
         {"third block's data cut short", cut_four(110),
+         "Block      0: offset           62 / csum 00000001 / c=   10 / u=   10\n"
+         "Block      1: offset           80 / csum 00000002 / c=   10 / u=   10\n"
+         "Block      2: offset           98 / csum 00000003 / c=   10 / u=   10\n"},
+        {"the same with 65535 blocks declared", [&] { bytes b = cut_four(110); put_u16(b, 40, 65535); return b; }(),
          "Block      0: offset           62 / csum 00000001 / c=   10 / u=   10\n"
          "Block      1: offset           80 / csum 00000002 / c=   10 / u=   10\n"
          "Block      2: offset           98 / csum 00000003 / c=   10 / u=   10\n"},
@@ -117,6 +205,7 @@
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(blocks_part(run.out), TITLE + c.blocks);
         EXPECT_EQ(run.err, path + ": unexpected end of file\n");
+        EXPECT_LT(list_in_memory(c.data).reads, 20u);  // however many blocks are declared
     }
 }
 
@@ -140,4 +229,8 @@
     EXPECT_TRUE(has_line(part, "Block      2: offset" + std::string(7, ' ') + std::to_string(first_block + 24) +
                                    " / csum 00000003 / c=   40 / u=   40"));
     EXPECT_EQ(count_of(run.err, "unexpected end of file"), 1u);
-}
+    // Far fewer reads than folders, let alone blocks declared.
+    const memory_listing listed = list_in_memory(data);
+    EXPECT_EQ(listed.blocks, part);
+    EXPECT_LT(listed.reads, 1000u);
+}
